A collider set for a pair that needs the class lists is lost for any class of the pair that is not registered yet, so the result depends on start-up order. Such a pair should take effect once its classes are registered, ahead of for-all claims.

AddToList looks up the owner's class record and returns at once when there is none, so the collider it was given disappears without a trace. The comment above it states the consequence: both classes have to be registered before a list pair is set. RegisterClass replays only the claims in forAll for a new class, so a pair that was named too early is not recovered there. Modules that register their shapes independently therefore have to agree on an order.

The one-sided case is the worst. SetCollider enters a collider for a pair and its mirror for the opposite order. Suppose class 0 is registered, class 100 is not, and a collider is set for 0 and 100. AddToList(0, 100) stores its entry, while the mirror call AddToList(100, 0) returns early. After class 100 is registered, its list still has no entry for 0, so the pair probably answers in one order only. With the new lines, the mirror entry waits with its swapped flag set and goes into class 100's list on registration. If neither 100 nor 101 is registered, today both halves are lost; now each half waits for its own owner.

I keep the waiting entries in the registry, beside forAll, because RegisterClass already replays claims from there. Creating a placeholder class record would be worse, since RegisterClass treats an existing record as a finished registration and would ignore the real name and value. The waiting list holds one entry per owner and partner, and the first one stays, which is the rule AddToList already applies to registered classes. It also keeps a class paired with itself unswapped, provided the unswapped half is entered first.

Waiting entries have to go in before the for-all replay. The half whose owner is registered is stored immediately, so letting a for-all claim win the other half could give the two orders different colliders. The visible effect is that an early explicit pair now beats a for-all claim when the class is registered. A test should set a pair before registering one class and then before registering both, check both orders and the swapped flag, and repeat this with a competing for-all claim.

@@ -19,6 +19,12 @@
     geomColliderDefinition table[lmGeom::kTableClasses][lmGeom::kTableClasses];
     lArray<geomClassDefinition, TArrayTrait<3, 8, 16>> classes;
     ColliderList forAll;
+    // List entries whose owner has no class record yet; RegisterClass hands them over.
+    struct WaitingCollider {
+        int32_t m_iOwner;
+        geomColliderDefinition m_definition;
+    };
+    lArray<WaitingCollider, TArrayTrait<3, 8, 16>> waiting;
     bool initialised;
 
     ~Registry()
@@ -27,6 +33,7 @@
             c.m_colliders.Clear();
         classes.Clear();
         forAll.Clear();
+        waiting.Clear();
     }
 };
 
@@ -63,15 +70,21 @@
     return nullptr;
 }
 
-// Adds nothing when the owner has no class record, so both classes must be registered before a
-// list pair is set. An entry already there for the other class stays.
+// An entry already there for the other class stays. When the owner has no class record, the entry
+// waits under the same rule until the owner is registered.
 void AddToList(int owner, int other, lmGeomCollider collider, bool swapped)
 {
+    const geomColliderDefinition d = {collider, other, static_cast<uint8_t>(swapped), {0, 0, 0}};
     geomClassDefinition* c = FindClass(owner);
-    if (!c || FindInList(c->m_colliders, other))
-        return;
-    geomColliderDefinition d = {collider, other, static_cast<uint8_t>(swapped), {0, 0, 0}};
-    c->m_colliders.Append(d);
+    if (!c) {
+        for (const Registry::WaitingCollider& w : g_registry.waiting)
+            if (w.m_iOwner == owner && w.m_definition.m_iOtherClass == other)
+                return;
+        g_registry.waiting.Append({owner, d});
+        return;
+    }
+    if (!FindInList(c->m_colliders, other))
+        c->m_colliders.Append(d);
 }
 
 void SetTableEntry(int first, int second, lmGeomCollider collider, bool swapped)
@@ -123,6 +136,12 @@
     definition.m_iValue = value;
     if (g_registry.classes.Append(definition) < 0)
         return;
+    // Pairs set before the class was registered go in first, so they win over the for-all claims.
+    for (const Registry::WaitingCollider& w : g_registry.waiting) {
+        const geomColliderDefinition& d = w.m_definition;
+        if (w.m_iOwner == classId)
+            AddToList(classId, d.m_iOtherClass, d.m_pfnCollider, d.m_bSwapped != 0);
+    }
     // The list may grow while the colliders are set: walk it by index.
     for (int i = 0; i < g_registry.forAll.Size(); ++i) {
         const geomColliderDefinition d = g_registry.forAll[i];
